The save command can print the whole store, but it cannot print the value of one key. Someone who wants the coin count has to run `save show` and pick the line out of everything else, which is awkward in a support script. Please add `save get KEY...`, which prints the named entries in the order asked, in the same form as `save show`. A key with no stored value should be reported on stderr and give exit code 1, while the other keys are still printed. Giving no key, or an empty one, is bad usage. The usage texts should mention the new verb.

The verbs that `RunSaveCommand` knows today are `show`, `set` and `reset`. The `show` branch loops over `SaveStore::Get().Entries()` and prints each entry, and the comment above the function says that `show` and `reset` refuse extra words. So there is no way to name the key I am interested in. The word `get` falls through to the final `Usage` call, which returns 2.

That matters mostly for scripts. A person can scan the full listing, but a script has to filter it by key, and it must then notice for itself when no line matched. The store already holds the answer to "is this key set, and to what", so the command should give that answer and express it in the exit code.

I considered letting `show` take optional keys instead of adding a verb. The comment above `RunSaveCommand` states the refusal of extra words as deliberate behaviour, and the usage text offers `save show` without arguments. Changing that would give a result to a command line that is bad usage today. A separate `get` leaves the existing verbs alone, and it only gives meaning to a word that currently ends in the usage message.

For the lookup I read through `Entries()`, because it gives each key together with its typed value. `SaveStore.h` mentions a `GetInt` with a default, but a typed getter fits badly here: I would have to know the type in advance, and a default cannot be told apart from a stored value. I copy the entries into a `std::map` once and look every key up there, so several keys cost one read of the store and are answered from the same reading. Copying the whole store for a few keys is wasteful in principle, but a save file is probably small and the command runs once and exits.

Take `save get 6Coin_LOCAL` with the int 250 stored under that key. Under the present lines the verb matches no branch, so the command prints "save needs show, set KEY VALUE --type TYPE, or reset" with the usage text and returns 2. With the new function it prints one line through `PrintEntry`, holding the key, the type and 250 parted by tabs, and returns 0. Since `show` prints through `PrintEntry` as well, both verbs give the same line for the same entry.

Now take `save get nosuch 6Coin_LOCAL`, where `nosuch` has never been written. The first key goes to `Done` as an `Error` with the text `no value is stored under "nosuch"`, and the exit code becomes 1. The loop then continues, so the coin line still appears on stdout. Stopping at the first missing key would make the output depend on the order of the arguments and would hide any further missing keys. Code 1 fits better than 2 here, because the command line is well formed and it is the store that lacks the value.

Bad usage is checked before the store is read. With no word after the verb there is nothing to look up, so the function returns `Usage`. An empty word is refused too, since it most likely comes from an unset shell variable, and "the key must not be empty" says more than a report about a missing key with no name. All keys are checked before the first is printed, so a refused command leaves stdout empty. Taking the keys from `words.begin() + 2` is safe, because the verb can only equal `get` when a second word exists.

A key named twice is printed twice. I keep that on purpose: for stored keys, the output lines then correspond one to one with the arguments, which is easier to consume than a list that drops repeats. I also add no option for printing the bare value. The three columns are already easy to split, and an extra flag would have to get through the general option parser, whose treatment of unknown flags I would still have to check.

The surrounding text has to follow. The usage text gains the new form, and I break its save line in two to keep the source line within a reasonable width. The closing message in `RunSaveCommand` lists `get` as well. The comment at the top speaks of printing what was written, which becomes too narrow, and the comment on `RunSaveCommand` needs to say that `get` counts its own words just as `set` does.

A test should store an int and a string, ask for them in the opposite order to the one `show` gives, and expect the two lines in the order asked with exit code 0. A second case should put a missing key before a stored one and expect the stored line on stdout with exit code 1. `save get` alone, and `save get` with one good key and one empty key, should both return 2 with nothing on stdout. It is also worth asserting that `save show KEY` still returns 2, since that refusal is the reason for having a separate verb.

@@ -1,9 +1,9 @@
 /*
  * Carries out the support commands on the save store and turns each outcome into an exit code. The
  * save command works on the store directly, parsing a typed value from text and printing what was
- * written as key, type and value parted by tabs. The dev command goes through the game's own
- * managers instead, which it sets up in a small scene filled with the item content. Bad words end
- * in Usage, and failed results end in Done.
+ * written or asked for as key, type and value parted by tabs. The dev command goes through the
+ * game's own managers instead, which it sets up in a small scene filled with the item content. Bad
+ * words end in Usage, and failed results end in Done, as does a key asked for that has no value.
  */
 #include "app/SaveCommands.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // Returns the usage exit code, so that a caller can print the message and leave in one statement.
 int Usage(const char* message) {
   std::fprintf(stderr, "hearthsmith: %s\n  %s", message,
-               "save show | save set KEY VALUE --type int|float|string | save reset\n"
+               "save show | save get KEY...\n"
+               "  save set KEY VALUE --type int|float|string | save reset\n"
                "  dev coins N | dev own-all true|false\n");
   return 2;
 }
@@ -98,6 +100,34 @@
   if (result) return 0;
   std::fprintf(stderr, "hearthsmith: %s\n", result.error().c_str());
   return 1;
+}
+
+// Prints the entries of the named keys in the order asked, a key named twice being printed twice.
+int SaveGet(const std::vector<std::string>& words) {
+  // Words 0 and 1 are the command and its verb, and every word after them is a key.
+  const std::vector<std::string> keys(words.begin() + 2, words.end());
+  if (keys.empty()) return Usage("save get needs at least one KEY");
+  // All keys are checked before any is printed, so bad usage leaves stdout empty. An empty key is
+  // most likely an unset variable in a script.
+  for (const std::string& key : keys)
+    if (key.empty()) return Usage("the key must not be empty");
+
+  // The store is read once, whatever the number of keys, so all lines come from the same reading.
+  std::map<std::string, StoreValue> stored;
+  for (const StoreEntry& entry : SaveStore::Get().Entries()) stored.emplace(entry.key, entry.value);
+
+  int exitCode = 0;
+  for (const std::string& key : keys) {
+    auto found = stored.find(key);
+    if (found == stored.end()) {
+      // A missing key does not stop the others: each one is reported, and the stored ones are
+      // still printed. The exit code tells a script that the output is incomplete.
+      exitCode = Done(Error{"no value is stored under \"" + key + "\""});
+      continue;
+    }
+    PrintEntry(found->first, found->second);
+  }
+  return exitCode;
 }
 
 int SaveSet(const std::vector<std::string>& words) {
@@ -163,8 +193,8 @@
 }
 
 // The size checks make show and reset refuse extra words, so "save reset KEY" prints the usage and
-// removes nothing. The set verb passes its words on unchecked, since SaveSet does its own
-// counting.
+// removes nothing, and single keys are read with get instead of show. The get and set verbs pass
+// their words on unchecked, since SaveGet and SaveSet do their own counting.
 int RunSaveCommand(const Options& options) {
   const std::vector<std::string>& words = options.command;
   const std::string verb = words.size() > 1 ? words[1] : "";
@@ -172,9 +202,10 @@
     for (const StoreEntry& entry : SaveStore::Get().Entries()) PrintEntry(entry.key, entry.value);
     return 0;
   }
+  if (verb == "get") return SaveGet(words);
   if (verb == "set") return SaveSet(words);
   if (verb == "reset" && words.size() == 2) return Done(SaveStore::Get().DeleteAll());
-  return Usage("save needs show, set KEY VALUE --type TYPE, or reset");
+  return Usage("save needs show, get KEY..., set KEY VALUE --type TYPE, or reset");
 }
 
 int RunDevCommand(const Options& options) {
